Several track type and track list tests pass even when the behaviour they describe is broken. In the saved layout test, wood gets the same id in both lists. In the test without a default, Concrete sits at the head of the list. The sleeper in the point models test is also reached through Bar. The scenery lookup test counts questions but not the names asked for, and the polygon test looks at one polygon and not at every corner. Make these tests fail when that behaviour breaks. The library stays as it is.

These tests all have the same flaw. Each one states a rule in its comment, but the input it uses would give the same result if the rule were broken. The library code is not in question here. I want each input to separate the right behaviour from the nearest wrong one, and I want to do that without giving up anything the tests establish today.

The clearest case is the translation of saved ids. The current list adds `Added`, then `wood`, then `Concrete`, and the comment says that Concrete cannot match its stored id by chance. That holds for Concrete, which goes from 1 to 3. It does not hold for wood. The saved list gives wood the id 2, and in the current list wood is again the second type added, so `woodNow` is also 2. Folder markers take no number from the sequence, so they do not shift anything.

Take a `TranslateId` that simply returns its argument. For wood it gives 2, the test expects `woodNow`, which is 2, and the comparison passes. The saved default is probably affected in the same way, since it is meant to be wood as well, and a default that is read but never translated would look correct. If the current list adds Concrete before wood, Concrete becomes 2 and wood becomes 3. The same faulty function then returns 1 against 2 and 2 against 3, and both comparisons fail.

I prefer swapping the two calls to adding a filler type, because the swap moves both ids with no extra entry. I also want the test to guard its own setup, so it asserts that `concreteNow` differs from `concrete` and `woodNow` from `wood` before anything is loaded. Somebody who later reorders the types then gets a direct failure and not a silent loss of coverage. The folder marker stays at the end, where it is now.

The test for a layout without a default has a similar problem with position. It adds `Wood` and then `Concrete`, and concludes that the choice follows the name because Wood was added first. However, `cTypeList` puts every new entry at the head of its chain, so Concrete is what `GetFirst()` returns. An implementation that took the head of the list as the default would get id 2, which equals `concrete`, and the test would pass.

Adding a third type, `Slab`, after Concrete closes that hole. The ids are then 1 for Wood, 2 for Concrete and 3 for Slab, and Slab is at the head. Taking the head gives 3, taking the first type added gives 1, and only the lookup by name gives 2. An assertion on `GetFirst()->GetListId()` records that Concrete is not at the head, and the closing comment no longer needs to argue from the order of adding.

In the scenery model test the finder only counts its calls. It returns the wing for the name `Wing` once `present` is set, and null for any other name. The sleeper check therefore expects null and a count of 3, which also holds if `GetSleeperModel` asks for an empty string or for some unrelated name. The comment claims that Block is looked up, but nothing verifies it. Collecting the names in a vector fixes this: the expected sequence is `Wing`, `Wing` and, after the sleeper request, `Block`. Comparing whole vectors still pins the number of questions, so the check that an unnamed right wing asks nothing keeps its full strength.

The polygon test has two blind spots. It only ever looks at `parts[0]`, although the case with a fill and a sleeper line keeps two polygons, so one of them could be left with empty corners unnoticed. For the polygon it does look at, it checks the last expected corner and, when there are fewer than four corners, the third one. With two corners a line, a fourth corner filled by mistake would go unseen, and so would an empty first corner in any of the cases.

I would rather walk over all parts and all four corners with a single comparison: the first value of a corner is nonzero exactly when its index is below `c.corners`. For the `track2` case that means corners 0 and 1 are filled and corners 2 and 3 are zero. For the two-polygon case it means eight filled corners. The dropped polygon needs no special branch, because `ASSERT_EQ` has already fixed the size at 0 and the loop has nothing to visit. I keep to the first value of each corner, as the present checks do, since that is enough to tell whether a corner was read.

The last case is the list of models used at points. Its comment says that Bolt is reached through the include in Bar and also as the sleeper. The contract of `ListUsedModels` is that sleepers are not listed, so the second route should not exist at all. Because Bar includes Bolt anyway, the result is the same whether sleepers are skipped or are listed with repeats removed, and the test cannot tell the two apart.

Giving the sleeper line a model of its own makes the difference visible. Slab has its own file and its own skin, Stone, and it is entered in the index, so it cannot be left out merely because it is unknown, as Missing is. If sleepers were listed, Slab would turn up among the models and its texture among the textures. The expected texts should not need to change, because Bar and Bolt are still reached through the switch bar and toe. Bar is still named twice and both models still share Steel, so the part about repeats remains meaningful, and its comment should say only that.

I considered writing separate tests for these points, but that would leave the misleading ones in place with comments that promise more than they check. Correcting the inputs where the rule is stated is smaller and keeps each rule in one spot. It needs no new header, since vectors and strings are already in use here and `GetFirst` and `GetListId` are public members of the list and its entries.

@@ -116,18 +116,18 @@
         const std::unique_ptr<cTrackType> type = ReadType(c.text);
         const std::vector<const cModelPart*> parts = PartsOf(*type);
         ASSERT_EQ(parts.size(), c.kept);
-        // A dropped polygon leaves the list empty, so there is no first part to look at.
-        if (c.kept == 0)
-            continue;
-        // The last expected corner must hold a number from the text. All twelve are nonzero, so a
-        // zero here would mean that the corner was never filled.
-        const float* corner = parts[0]->Corner(c.corners - 1);
-        EXPECT_NE(corner[0], 0.0f);
-        if (c.corners < 4)
+        // Every kept polygon is checked, not only the one at the head of the list. A dropped
+        // polygon leaves the list empty, so there is nothing to go through.
+        for (const cModelPart* part : parts)
         {
-            // With two corners a line, the third stays at zero. Had it been read, its first number
-            // would come from the 7.
-            EXPECT_EQ(parts[0]->Corner(2)[0], 0.0f);
+            for (int n = 0; n < 4; ++n)
+            {
+                // All twelve numbers are nonzero, so a corner the line fills starts with a nonzero
+                // number. With two corners a line, the third and fourth stay at zero. Had they been
+                // read, their first numbers would come from the 7 and the 10.
+                const float x = part->Corner(n)[0];
+                EXPECT_EQ(x != 0.0f, n < c.corners) << "corner " << n << " starts with " << x;
+            }
         }
     }
 }
@@ -174,13 +174,13 @@
     // Lives on the stack, so the type may only borrow the model it is given and must never delete
     // it.
     cLibraryEntry wing;
-    int asked = 0;
+    std::vector<std::string> asked;
     bool present = false;
-    // Counts every question and finds the wing only once present is set. Both variables are
-    // captured by reference, so the test can let the model appear between two calls.
+    // Notes the name in every question and finds the wing only once present is set. Both variables
+    // are captured by reference, so the test can let the model appear between two calls.
     const cTrackType::SceneryModelFinder find = [&](const std::string& name) -> cLibraryEntry*
     {
-        ++asked;
+        asked.push_back(name);
         return present && name == "Wing" ? &wing : nullptr;
     };
     EXPECT_EQ(type.GetLeftWingRailModel(find), nullptr);
@@ -189,13 +189,16 @@
     EXPECT_EQ(type.GetLeftWingRailModel(find), &wing);
     // Three calls but two questions: the first found nothing and was not remembered, the second
     // found the wing, and the third was answered from the kept pointer.
-    EXPECT_EQ(asked, 2);
+    std::vector<std::string> expected = {"Wing", "Wing"};
+    EXPECT_EQ(asked, expected);
     // No name, no question.
     EXPECT_EQ(type.GetRightWingRailModel(find), nullptr);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(type.GetSleeperModel(find), nullptr);
-    // The sleeper has a name, so it is looked up, even though the finder knows no Block.
-    EXPECT_EQ(asked, 3);
+    // The sleeper has a name, so it is looked up under that name, even though the finder knows no
+    // Block. The null result alone would not show which name was asked for.
+    expected.push_back("Block");
+    EXPECT_EQ(asked, expected);
     // A type that names no other type for 3D stands for itself.
     EXPECT_EQ(type.Get3DTrackType(), &type);
 }
@@ -217,11 +220,13 @@
     // The library now: other ids, a letter case changed, a type gone.
     cTrackList current;
     current.AddFolder("\\Track");
-    // Ids are handed out in order of adding, so Concrete moves from first to third place and
-    // cannot match its stored id by chance.
+    // Ids are handed out in order of adding. The saved list gave Concrete 1 and wood 2; with
+    // another type in front they become 2 and 3, so neither can match its stored id by chance.
     current.AddType("Added");
+    const std::int32_t concreteNow = current.AddType("Concrete");
     const std::int32_t woodNow = current.AddType("wood");
-    const std::int32_t concreteNow = current.AddType("Concrete");
+    ASSERT_NE(concreteNow, concrete);
+    ASSERT_NE(woodNow, wood);
     current.AddFolder("-");
     platform::Archive in = platform::Archive::LoadFromMemory(out.Bytes());
     current.Serialize(in);
@@ -274,12 +279,15 @@
     EXPECT_EQ(out.Bytes(), std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
 
     cTrackList current;
+    // New types go to the head of the list. With one type added before Concrete and one after it,
+    // Concrete is neither the first one added nor the one at the head.
     current.AddType("Wood");
     const std::int32_t concrete = current.AddType("Concrete");
+    current.AddType("Slab");
+    ASSERT_NE(current.GetFirst()->GetListId(), concrete);
     platform::Archive in = platform::Archive::LoadFromMemory(out.Bytes());
     current.Serialize(in);
-    // Wood was added first, so the choice follows the name Concrete and not the position in the
-    // list.
+    // The choice follows the name Concrete and not the position in the list.
     EXPECT_EQ(current.GetDefaultId(), concrete);
 }
 
@@ -292,18 +300,23 @@
 
 TEST_F(TrackTypePackageTest, PointModelsAreListedOnceWithWhatTheyUse)
 {
-    // Both models share one file. Bolt is reached twice, through the include in Bar and as the
-    // sleeper, and both models use the skin Steel, so each result must be free of repeats.
+    // Both models share one file. The track type names Bar twice, Bar includes Bolt, and both
+    // models use the skin Steel, so each result must be free of repeats.
     folder_.Write("Scenery/bar.stc", "name Bar\nskin \"Steel\"\ninclude 0 0 0 Bolt\n[end]\n"
                                      "name Bolt\nskin \"Steel\"\n[end]\n");
     folder_.Write("Textures/steel.bmp", "S");
     const std::string bar = Stored("Scenery/bar.stc");
-    ASSERT_TRUE(SceneryIndex.ReadIndexText("Bar\t" + bar + "\nBolt\t" + bar + "\n"));
+    // Only the sleeper line names Slab, and no other model has its skin. Sleepers are not listed,
+    // so neither the model nor its texture may appear, although both can be found.
+    folder_.Write("Scenery/slab.stc", "name Slab\nskin \"Stone\"\n[end]\n");
+    folder_.Write("Textures/stone.bmp", "T");
+    ASSERT_TRUE(SceneryIndex.ReadIndexText("Bar\t" + bar + "\nBolt\t" + bar + "\nSlab\t" +
+                                           Stored("Scenery/slab.stc") + "\n"));
     // Bar is named for two purposes, and Missing is not in the index. The expected list holds Bar
     // once and leaves Missing out.
     const std::unique_ptr<cTrackType> type =
         ReadType("name Points\nSwitchBar Bar\nSwitchToe Bar\nSwitchWingL Missing\n"
-                 "<track>\nsleeper Bolt\n</track>\n");
+                 "<track>\nsleeper Slab\n</track>\n");
 
     std::string models;
     std::string textures;
